The cases of the client search conditions test are hard to read. A range is written by position behind an empty text value, so a comment has to explain which values are which. Nearly every case also spells out that letter case is ignored. Make each condition say whether it is a text or a range, and mention case sensitivity only where a case asks for it. Keep every checked input and expected result.

Each row of the table builds its Condition values as bare brace lists. The first value is the field and the second is the text, while the third and fourth are the ends of a range. A row that tests a range therefore carries an empty `{}` in the text position, and a range open at the top carries another `{}` at the end. The meaning rests on counting positions, which is why the comment after the table has to explain the third and fourth values. The refused date further down, 31/02/2019, has the same shape and no such explanation beside it.

The second awkwardness is the flag in `Case`. Since `caseSensitive` stands between the conditions and the expected codes, every row must give it, yet only the row searching for "Rossi" sets it to true. The other ten rows repeat `false`, and the one row that differs is easy to overlook. Moving the flag to the end with a default of false lets that row stand out, because it becomes the only one that has a third value.

For the conditions I want two small local lambdas, `matching` for a field and its text and `range` for a field and its two ends. They belong inside the test, since both the table and the two refusal checks at its end are in the same scope. Designated initializers would also name the values, but they depend on the language standard the build uses, which I would have to check, and they would make the rows longer. I also considered giving `Case` separate text and range members, but the row that combines Località with Freq_visite needs a list of conditions, so the list has to stay.

The values passed to `buildFilter` do not change. The row for "milano" with a frequency from 20 now writes its second condition as Freq_visite, `{}`, "20", `{}`. With `range` it gives Freq_visite, "20" and `{}`, and the lambda puts the empty text back, so the Condition is the same and the expected codes remain C1,C4. The row for "Rossi" changes from conditions, true, C1 to conditions, C1, true. It still runs with case sensitivity on and still expects only C1, whereas "rossi" falls back to the default false and expects C1,C3.

Two rows need care. The one with no conditions must keep an empty list as its first value, so that it still expects all four clients, and the one with quotes in its text must keep an empty expected string. The refusal checks keep their field names, their date and their explicit `false`, because they call `buildFilter` directly and do not go through `Case`. The comment after the table loses its sentence about positions but keeps the explanation of why each range finds the clients it does. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -48,39 +48,40 @@
     };
     struct Case {
         QList<Condition> conditions;
-        bool caseSensitive;
         QString found;
+        bool caseSensitive = false;
     };
+    // A condition on the text of a field, and one on its range, where an empty end is open.
+    const auto matching = [](const QString& field, const QString& text) { return Condition{field, text}; };
+    const auto range = [](const QString& field, const QString& from, const QString& to) { return Condition{field, {}, from, to}; };
     // Text matches as a substring, ignoring case unless asked: "rossi" finds ROSSINI too. "or" and
     // "and" join words, % is a wildcard, "null" finds both NULL and empty zones, and quotes inside
     // the text are matched as text, so that case finds no client.
     const std::vector<Case> cases{
-        {{{QStringLiteral("RagioneSociale"), QStringLiteral("rossi")}}, false, QStringLiteral("C1,C3")},
-        {{{QStringLiteral("RagioneSociale"), QStringLiteral("Rossi")}}, true, QStringLiteral("C1")},
-        {{{QStringLiteral("RagioneSociale"), QStringLiteral("ross% srl")}}, false, QStringLiteral("C1")},
-        {{{QStringLiteral("RagioneSociale"), QStringLiteral("_")}}, false, QStringLiteral("C2")},   // literal, not a wildcard
-        {{{QStringLiteral("Località"), QStringLiteral("milano or roma")}}, false, QStringLiteral("C1,C3,C4")},
-        {{{QStringLiteral("RagioneSociale"), QStringLiteral("rossi and figli")}}, false, QStringLiteral("C3")},
-        {{{QStringLiteral("Zona"), QStringLiteral("null")}}, false, QStringLiteral("C2,C4")},
-        {{{QStringLiteral("Località"), QStringLiteral("milano")}, {QStringLiteral("Freq_visite"), {}, QStringLiteral("20"), {}}},
-         false, QStringLiteral("C1,C4")},
-        {{{QStringLiteral("UltimaVisita"), {}, QStringLiteral("01/04/2019"), QStringLiteral("31/12/2019")}}, false,
-         QStringLiteral("C2,C3")},
-        {{{QStringLiteral("RagioneSociale"), QStringLiteral("x' OR '1'='1")}}, false, QString()},
-        {{}, false, QStringLiteral("C1,C2,C3,C4")},
+        {{matching(QStringLiteral("RagioneSociale"), QStringLiteral("rossi"))}, QStringLiteral("C1,C3")},
+        {{matching(QStringLiteral("RagioneSociale"), QStringLiteral("Rossi"))}, QStringLiteral("C1"), true},
+        {{matching(QStringLiteral("RagioneSociale"), QStringLiteral("ross% srl"))}, QStringLiteral("C1")},
+        {{matching(QStringLiteral("RagioneSociale"), QStringLiteral("_"))}, QStringLiteral("C2")},   // literal, not a wildcard
+        {{matching(QStringLiteral("Località"), QStringLiteral("milano or roma"))}, QStringLiteral("C1,C3,C4")},
+        {{matching(QStringLiteral("RagioneSociale"), QStringLiteral("rossi and figli"))}, QStringLiteral("C3")},
+        {{matching(QStringLiteral("Zona"), QStringLiteral("null"))}, QStringLiteral("C2,C4")},
+        {{matching(QStringLiteral("Località"), QStringLiteral("milano")), range(QStringLiteral("Freq_visite"), QStringLiteral("20"), {})},
+         QStringLiteral("C1,C4")},
+        {{range(QStringLiteral("UltimaVisita"), QStringLiteral("01/04/2019"), QStringLiteral("31/12/2019"))}, QStringLiteral("C2,C3")},
+        {{matching(QStringLiteral("RagioneSociale"), QStringLiteral("x' OR '1'='1"))}, QString()},
+        {{}, QStringLiteral("C1,C2,C3,C4")},
     };
-    // The third and fourth values of a Condition are a from/to range. Freq_visite from 20 keeps
-    // the two Milano clients, both at 30. 01/04 to 31/12/2019 keeps C2 (1 June) and C3 (1
-    // September) but not C1 (1 March) or C4 (no date).
+    // Freq_visite from 20 keeps the two Milano clients, both at 30. 01/04 to 31/12/2019 keeps
+    // C2 (1 June) and C3 (1 September) but not C1 (1 March) or C4 (no date).
     for (const Case& k : cases)
         EXPECT_EQ(find(k.conditions, k.caseSensitive), k.found) << k.conditions.value(0).text.toStdString();
 
     QString error;
     // A field that is not a searchable column is refused, and error receives a message.
-    EXPECT_FALSE(masterdata::search::buildFilter(c.db(), {{QStringLiteral("Nome; DROP TABLE Cliente"), QStringLiteral("x")}}, false, &error));
+    EXPECT_FALSE(masterdata::search::buildFilter(c.db(), {matching(QStringLiteral("Nome; DROP TABLE Cliente"), QStringLiteral("x"))}, false, &error));
     EXPECT_FALSE(error.isEmpty());
     // So is a date that does not exist: February has no 31st.
-    EXPECT_FALSE(masterdata::search::buildFilter(c.db(), {{QStringLiteral("UltimaVisita"), {}, QStringLiteral("31/02/2019"), {}}}, false, &error));
+    EXPECT_FALSE(masterdata::search::buildFilter(c.db(), {range(QStringLiteral("UltimaVisita"), QStringLiteral("31/02/2019"), {})}, false, &error));
 }
 
 TEST(ClientSearchWindow, FiltersThroughItsDialogAndPositionsTheClientWindow)
